The SMaL tests mostly check that samples fit in a byte, so a decoder that puts correct-looking values in the wrong place would still pass. I want the tests to pin where samples go:
- A segment writes exactly the pixels from its start to its end, and none when it is empty or starts behind the frame.
- Filling gap rows leaves the other samples alone.
- On whole files, the version 6 and version 9 loaders give the picture that their segments decode to, with margins for version 6 and with and without gap rows for version 9.

The existing checks must stay.

The weak point is visible in EndPixelIsLoweredToTheFrame. It decodes into a frame of 8 by 2 pixels with an end pixel of 0xFFFFFFFF, then checks that the samples of row 1 are at most 255 and that element 16 still holds kSentinel. This shows that something was written to row 1 and that the first element behind the frame was spared. It says nothing about the rest of the slack, and nothing about a segment that begins anywhere but pixel 0.

The frame helper allocates 64 extra elements, so this frame has 80 elements and the slack runs from 16 to 79. Suppose the decoder wrote a stray 12 into element 17. Under the present check element 16 is still 0xABCD, every sample of row 1 is in range, and the test passes. With a loop over the whole slack, element 17 compares 12 with 0xABCD and the test fails. That costs one extra line, and the old check of element 16 is still contained in it.

The start pixel deserves a test of its own. I use an 8 by 4 frame full of kSentinel and a small lambda that decodes one segment and then walks every element of loader_frame, slack included. An element inside the expected range must be at most 255, and any other element must still be kSentinel. Since kSentinel is 0xABCD and a decoded sample fits in a byte, the two cases cannot be confused.

Four inputs cover the boundaries. A segment from 10 to 21 starts inside row 1 and ends inside row 2, so elements 0 to 9 and 21 onwards must be untouched. A segment from 13 with the end 0xFFFFFFFF must write 13 to 31, which joins an odd start with the lowered end. A segment from 12 to 12 is empty. A segment that starts at 32 begins just behind the frame, and once its end is lowered to 32 it has nothing to write either.

The gap filling test has the mirror-image weakness. It checks computed values such as 401 and 503, plus one sample of column 10 that must stay 7, but it never looks at the samples that filling should only read. If smal_fill_gaps overwrote S(4, 3), which holds 403, the present lines would not notice. Neighbouring medians might even come out right, depending on the order of the writes.

So I add a check over the whole 12 by 10 frame after each of the two fillings. It skips columns 1, 2, 5, 6, 9 and 10 of the gap rows, and expects everything else to hold the value it was built with: 1000 in row 2 and 100 r + c elsewhere. For mask 0x04 the only gap row within the frame is row 4, and for 0x14 it is rows 4 and 6. The skip condition uses the same bit expression as the gap rule, (r - 10) & 7, so the two cannot drift apart by a row.

For the second mask I also pin the diagonal columns and a second horizontal pair. S(4, 1) is the median of 300, 302, 500 and 502, which is 401, and S(6, 1) is likewise 601. S(4, 6) is the mean of 404 and 408, which is 406, and S(6, 6) is 606. These follow from the rules the test already states, and they show that a gap row two rows away changes only how columns 2 and 6 are filled.

The loaders themselves need an exact comparison. I could write an independent SMaL encoder or store a table of expected samples, but an encoder means a second implementation of the adaptive coding, and a table would only freeze whatever comes out today. The decoder already exposes smal_decode_strip and smal_fill_gaps, so the test can decode the segments by hand and require the loader to give the same picture. This does not prove the sample coding right. It does pin the parts that belong to the loader: reading the header, choosing the segments and cropping by the margins.

For version 6 the segment start is the 16-bit value at byte 16, which the test sets to 40. The hand decoding covers all 1200 pixels of a 40 by 30 raw frame, and the loader then runs with a 36 by 28 picture, a top margin of 1 and a left margin of 2. The harness function expect_visible compares each visible sample with the raw position it comes from. Visible sample (0, 0) must therefore equal raw element 42, and a loader that swapped the margins would be caught. The file has 20000 bytes so that the samples should be decoded well before the data ends, because running out of data is not what this test is about.

For version 9 the file holds a table of three segments, and I list four boundaries: pixel 0 at offset 200, 400 at 1400, 900 at 2600 and 1200 at 3900. Each segment runs from one boundary to the next. I take it that the loader ends a segment where the next entry starts, which matches the separate field for the end of the last segment. The test runs once with mask 0 and once with mask 0x24, so both the plain path and the filled path are compared.

The border needs care when there are gap rows. Some gap samples near the edge are never filled, as the check on column 10 of the 12-wide frame shows, and they keep whatever the frame started with. My own frame starts with kSentinel and the loader's probably with zeros, so comparing those cells would test the initial value and not the decoding. I compare rows 2 to 27 and columns 0 to 37. With mask 0x24 the gap rows there are 3, 8, 11, 16, 19, 24 and 27, and none of their filled samples depends on an unfilled one.

This needs some support in the fixture. The version 9 test opens the file once per mask, and the present open_file simply overwrites stream, which would leave the first stream unclosed. I let open_file close the earlier one first, through the same code that TearDown uses. Resetting stream to nullptr afterwards keeps a second close harmless. The harness gives each loader run an input of its own over file and clears d->input when it ends, so reopening before the next hand decoding is also required for correctness.

The other helpers are small. One fills file with random bytes, and one copies the decoded frame into 32-bit values, the type expect_visible takes, and empties loader_frame before the loader runs. The existing version 9 test has a local lambda named u32 that stores a little-endian word, and the new test needs the same. I make it a member of the fixture under the same name, so the calls in the old test keep their form and their bytes.

The new cases draw their noise from the fixture's seeded random member, so they are repeatable. No decoder behaviour changes, and the older checks stay as strict as they are or become stricter. The opening comment gains the new subject, because it lists what these tests cover, and vector is included directly now that the tests name it.

@@ -1,6 +1,8 @@
-// The SMaL loaders: gap rows, their filling, the segment end rule and
-// robustness on damaged data.
+// The SMaL loaders: gap rows, their filling, the segment end rule, where the
+// samples of each segment go and robustness on damaged data.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/compact_encoders.h"
 #include "support/loader_harness.h"
@@ -28,14 +30,32 @@
     d->loader_frame.assign(size_t(w) * h + 64, fill);
   }
   uint16_t& S(int r, int c) { return d->loader_frame[size_t(r) * d->raw_width + size_t(c)]; }
+  void noise_file(size_t size) {
+    file.resize(size);
+    for (uint8_t& b : file) b = uint8_t(random());
+  }
+  // Stores a 32-bit value in the file, least significant byte first.
+  void u32(size_t at, uint32_t v) {
+    for (int j = 0; j < 4; ++j) file[at + size_t(j)] = uint8_t(v >> (8 * j));
+  }
+  // Opens the file anew; a stream opened before is closed.
   void open_file() {
+    close_file();
     stream = raw_stream_open_memory(file.data(), int32_t(file.size()));
     d->input = DecoderInput(stream);
   }
-  void TearDown() override {
+  void close_file() {
     d->input = DecoderInput();
     if (stream) raw_stream_close(stream);
-  }
+    stream = nullptr;
+  }
+  // The samples of the decoded frame, which is left empty for a loader.
+  std::vector<uint32_t> take_frame() {
+    std::vector<uint32_t> samples(d->loader_frame.begin(), d->loader_frame.end());
+    d->loader_frame.clear();
+    return samples;
+  }
+  void TearDown() override { close_file(); }
   RawFileStream* stream = nullptr;
 };
 
@@ -70,8 +90,30 @@
   for (uint8_t& b : file) b = uint8_t(random());
   open_file();
   d->smal_decode_strip(0, 0, 0xFFFFFFFF, 1000000, 0);
-  EXPECT_EQ(d->loader_frame[16], kSentinel);  // the slack behind the frame
+  // The slack behind the frame.
+  for (size_t i = 16; i < d->loader_frame.size(); ++i) EXPECT_EQ(d->loader_frame[i], kSentinel) << i;
   for (int c = 0; c < 8; ++c) EXPECT_LE(S(1, c), 255);
+}
+
+TEST_F(Smal, SegmentWritesFromItsStartPixelToItsEndPixel) {
+  noise_file(400);
+  open_file();
+  // Pixels [from, to) are written; the others and the slack are not.
+  const auto expect_written = [&](uint32_t start, uint32_t end, size_t from, size_t to) {
+    frame(8, 4, kSentinel);
+    d->smal_decode_strip(start, 0, end, 1000000, 0);
+    for (size_t i = 0; i < d->loader_frame.size(); ++i) {
+      if (i >= from && i < to) {
+        EXPECT_LE(d->loader_frame[i], 255) << start << ": " << i;
+      } else {
+        EXPECT_EQ(d->loader_frame[i], kSentinel) << start << ": " << i;
+      }
+    }
+  };
+  expect_written(10, 21, 10, 21);          // from within row 1 to within row 2
+  expect_written(13, 0xFFFFFFFF, 13, 32);  // an odd start, the end lowered
+  expect_written(12, 12, 0, 0);            // empty
+  expect_written(32, 0xFFFFFFFF, 0, 0);    // starts behind the frame
 }
 
 TEST_F(Smal, FillGapsUsesDiagonalsThenVerticalOrHorizontalNeighbours) {
@@ -94,15 +136,76 @@
   EXPECT_EQ(S(4, 2), 503);  // median of 400, 404, 1000, 602
   EXPECT_EQ(S(4, 6), 507);  // median of 404, 408, 1000, 606
   EXPECT_EQ(S(4, 10), 7);   // column 10 is not below width - 2
+  // Whatever is not a filled column of a gap row keeps its value.
+  const auto expect_others_kept = [&](int gap_mask) {
+    for (int r = 0; r < 10; ++r)
+      for (int c = 0; c < 12; ++c) {
+        const bool gap_row = (gap_mask >> ((r - 10) & 7)) & 1;
+        if (gap_row && (c % 4 == 1 || c % 4 == 2)) continue;
+        EXPECT_EQ(S(r, c), r == 2 ? 1000 : 100 * r + c) << r << "," << c;
+      }
+  };
+  expect_others_kept(0x04);
   // Bits 2 and 4: rows 4 and 6 are gap rows, each two from the other.
   build(0x14);
   d->smal_fill_gaps(0x14);
   EXPECT_EQ(S(4, 2), 402);  // (400 + 404) / 2
   EXPECT_EQ(S(6, 2), 602);
+  EXPECT_EQ(S(4, 6), 406);
+  EXPECT_EQ(S(6, 6), 606);
+  EXPECT_EQ(S(4, 1), 401);  // the diagonals are no gap rows
+  EXPECT_EQ(S(6, 1), 601);
+  expect_others_kept(0x14);
   // Fewer than five rows: nothing is filled.
   frame(12, 4, 9);
   d->smal_fill_gaps(0xFF);
   for (uint16_t v : d->loader_frame) EXPECT_EQ(v, 9);
+}
+
+TEST_F(Smal, Version6GivesItsSegmentWithoutTheMargins) {
+  noise_file(20000);
+  d->byte_order = 0x4949;
+  d->data_offset = 0;
+  file[16] = 40;  // segment start
+  file[17] = 0;
+  frame(40, 30, kSentinel);
+  open_file();
+  d->smal_decode_strip(0, 40, 40 * 30, 1000000, 0);
+  const std::vector<uint32_t> expected = take_frame();
+  geometry(40, 30, 36, 28, 1, 2);
+  load(&Decoder::smal6_load_raw);
+  expect_visible(expected);
+  EXPECT_TRUE(guard_untouched());
+}
+
+TEST_F(Smal, Version9DecodesEachSegmentUpToTheNext) {
+  noise_file(4000);
+  d->byte_order = 0x4949;
+  d->data_offset = 0;
+  // First pixel and offset of the three segments, then the end of the last.
+  const uint32_t bounds[4][2] = {{0, 200}, {400, 1400}, {900, 2600}, {1200, 3900}};
+  u32(67, 100);  // segment table
+  file[71] = 3;  // three segments
+  u32(88, bounds[3][1]);
+  for (int k = 0; k < 3; ++k) {
+    u32(100 + 8 * size_t(k), bounds[k][0]);
+    u32(104 + 8 * size_t(k), bounds[k][1]);
+  }
+  for (int gap_mask : {0, 0x24}) {
+    file[78] = uint8_t(gap_mask);
+    frame(40, 30, kSentinel);
+    open_file();
+    for (int k = 0; k < 3; ++k)
+      d->smal_decode_strip(bounds[k][0], bounds[k][1], bounds[k + 1][0], bounds[k + 1][1], gap_mask);
+    d->smal_fill_gaps(gap_mask);
+    const std::vector<uint32_t> expected = take_frame();
+    load(&Decoder::smal9_load_raw);
+    // Without the border, where gap samples may stay unfilled.
+    for (int r = 2; r < 28; ++r)
+      for (int c = 0; c < 38; ++c)
+        ASSERT_EQ(mosaic(r, c), expected[size_t(r) * 40 + size_t(c)]) << gap_mask << ": " << r << "," << c;
+    EXPECT_TRUE(guard_untouched());
+  }
 }
 
 TEST_F(Smal, Version6DecodesDamagedDataWithinItsFrame) {
@@ -133,9 +236,6 @@
     d->data_offset = 0;
     file.resize(4000);
     for (uint8_t& b : file) b = uint8_t(random());
-    const auto u32 = [&](size_t at, uint32_t v) {
-      for (int j = 0; j < 4; ++j) file[at + size_t(j)] = uint8_t(v >> (8 * j));
-    };
     u32(67, 100);     // segment table
     file[71] = 3;     // three segments
     file[78] = 0x24;  // gap rows
